A wrapped text item on a ticket is split in two purely by width, so a long stop name can break in places no Japanese reader expects. The second line may start with ー, a small kana or a closing bracket, the first may end with an opening bracket, and a number or Latin word can be cut in half. Please make wrapped lines prefer an acceptable break close to the middle, with spaces at the break dropped from both lines. Readability still comes first: where no such break keeps both lines readable, split by width as today.

When an item has `wrap` set and its text cannot be narrowed far enough to stay readable, `drawText` asks `balancedSplit` for an index and draws the two halves one above the other. `balancedSplit` looks at widths and nothing else: it measures `text.left(i)` for each index and keeps the one whose width is nearest to half of the whole. It never looks at which characters end up on either side of the break.

For stop names that matters, because they are full of katakana words, brackets and numbers. Take 「県立スポーツ公園」 in type where each character is 20 pixels wide, with a box 80 pixels wide. The text is 160 pixels wide, so it would need a squeeze of 0.5, which is below `MinSqueeze` (0.6), and it wraps. Half the width is 80, which falls exactly at index 4, so the lines are 「県立スポ」 and 「ーツ公園」. A line that begins with the long vowel mark is a plain typesetting mistake, and on a ticket it makes the name harder to take in at a glance.

The remedy is a rule about pairs of neighbouring characters, which I put in a small predicate, `mayBreakBetween`. It refuses a break before closing brackets, punctuation, ー, 々 and small kana, and after an opening bracket. It also refuses a break between two characters that are both digits or Latin letters, so 「1234」 or a Latin word is kept together. Combining marks and the second half of a surrogate pair are refused as the start of a line too, since separating either from what precedes it damages a character.

`QTextLayout` or `QTextBoundaryFinder` could supply line-break positions instead, but I prefer the explicit rule. The existing code already chooses its own index by balance and then fits each line separately, so all it lacks is a filter on the candidates. A short list of characters also lets a maintainer see exactly which breaks are refused, and it does not depend on how a library's line-breaking rules treat small kana.

The filter cannot be absolute, though. Consider 「駅ABCDEFGHIJKL」 with Latin letters 10 pixels wide, 駅 20 pixels wide and a box of 60. The one permitted break is after 駅, which leaves 120 pixels on the second line. Even at `MinSqueeze` that takes 72 pixels, so the line would be elided, whereas the present split gives two lines of 70 pixels that both fit. A tidier break must not cost the passenger the end of the name.

So `balancedSplit` takes a third argument, `widest`, and a permitted break counts only if both sides are no wider than that. The caller passes `box.width() / MinSqueeze`, which is the widest a line can be and still fit at the narrowest readable squeeze. The loop tracks two winners: the most balanced index overall, exactly as now, and the most balanced index that is both permitted and fits. The second is returned when it exists, otherwise the first. In the 駅 example the break after 駅 is rejected at a limit of 100 pixels, and the result is still 「駅ABCDE」 over 「FGHIJKL」.

With the first example, index 4 is now refused because it puts ー first. Indexes 3 and 5 are both permitted and both 20 pixels off balance, and the strict comparison keeps the earlier one, giving 「県立ス」 over 「ポーツ公園」. Those lines are 60 and 100 pixels wide, within the limit of about 133, and the second is narrowed to 0.8. For 「国道1234号」 with 10-pixel digits and a 50-pixel box, the present code splits at the exact middle into 「国道1」 and 「234号」. The new rule gives 「国道」 and 「1234号」, the latter 60 pixels wide and narrowed to about 0.83.

Spaces need one more step. A space left at the end of the first line or the start of the second is still counted by `horizontalAdvance`, so it can squeeze a line needlessly and probably shifts centred text as well. `mayBreakBetween` refuses a break before a space, so the preferred break always comes after a run of spaces, and the caller then leaves out the spaces on both sides of the chosen index. It trims only at the break, so leading spaces that a plugin author put in the content on purpose are kept. The loops also stop before either line could become empty.

The extra cost is small: one more measurement for those permitted indexes that would improve on the best so far, on text that is a single line of a ticket. The smaller font, the half-height boxes and the per-line squeeze stay as they are. A name short enough not to wrap never gets this far, so the existing expectation that a short name renders the same with and without wrapping should be unaffected.

A test should compare renderings rather than pixel positions, because font metrics vary. A wrapped name whose middle falls on ー should match two single-line items holding the expected halves in the two halves of the box. A second case should use a name with a space near its middle and check that the halves match the same words without it. A third should use a long Latin run after a single kanji, to pin down that it still splits near the middle and loses nothing.

@@ -33,6 +33,27 @@
     for (QChar c : text)
         if (!c.isDigit() && c != QChar(' ') && c != QChar(':') && c != QChar('/')) return false;
     return true;
+}
+
+// Part of a number or a Latin word, which reads badly when it is cut in two.
+bool isWordChar(QChar c) {
+    return c.isDigit() || c.script() == QChar::Script_Latin;
+}
+
+// Whether a line may break between two neighbouring characters. As in Japanese
+// typesetting, closing brackets, punctuation, the long vowel mark and small
+// kana do not begin a line, and an opening bracket does not end one. Numbers
+// and Latin words stay whole; a break at a space comes after it.
+bool mayBreakBetween(QChar before, QChar after) {
+    static const QString notFirst =
+        QStringLiteral("、。，．・：；！？,.:;!?ー々"
+                       "）］｝」』】〕〉》)]}"
+                       "ぁぃぅぇぉっゃゅょゎ"
+                       "ァィゥェォッャュョヮヵヶ");
+    static const QString notLast = QStringLiteral("（［｛「『【〔〈《([{");
+    if (after.isLowSurrogate() || after.isMark() || after.isSpace()) return false;
+    if (notFirst.contains(after) || notLast.contains(before)) return false;
+    return !(isWordChar(before) && isWordChar(after));
 }
 
 // One line of text in its box, narrowed by squeeze.
@@ -62,16 +83,24 @@
     p.restore();
 }
 
-// Where a line splits into two of about the same width.
-qsizetype balancedSplit(const QFontMetricsF& fm, const QString& text) {
+// Where a line splits into two of about the same width. A place where a line
+// may break is preferred, as long as neither part is wider than widest there;
+// without one, the split is the most even one, whatever it parts.
+qsizetype balancedSplit(const QFontMetricsF& fm, const QString& text, double widest) {
     const double half = fm.horizontalAdvance(text) / 2;
     qsizetype best = 1;
     double bestGap = 1e9;
+    qsizetype bestBreak = 0; // 0: none found
+    double bestBreakGap = 1e9;
     for (qsizetype i = 1; i < text.size(); ++i) {
-        const double gap = std::abs(fm.horizontalAdvance(text.left(i)) - half);
+        const double left = fm.horizontalAdvance(text.left(i));
+        const double gap = std::abs(left - half);
         if (gap < bestGap) bestGap = gap, best = i;
-    }
-    return best;
+        if (gap >= bestBreakGap || !mayBreakBetween(text.at(i - 1), text.at(i))) continue;
+        if (left > widest || fm.horizontalAdvance(text.mid(i)) > widest) continue;
+        bestBreakGap = gap, bestBreak = i;
+    }
+    return bestBreak > 0 ? bestBreak : best;
 }
 
 void drawText(QPainter& p, const model::TicketPlugin& plugin, const model::TicketText& t,
@@ -95,14 +124,23 @@
     }
     if (t.wrap && text.size() >= 2) {
         // Two lines, each in half the box, the type made smaller only when
-        // two lines of it would not fit the box's height.
+        // two lines of it would not fit the box's height. They part where a
+        // line may break, unless that would leave one too wide to be readable.
         QFont small = font;
         const double lineHeight = box.height() / 2;
         if (fm.height() > lineHeight)
             small.setPixelSize(std::max(4, static_cast<int>(t.size * lineHeight / fm.height())));
         const QFontMetricsF sm(small);
-        const qsizetype at = balancedSplit(sm, text);
-        const QString lines[2] = {text.left(at), text.mid(at)};
+        const qsizetype at = balancedSplit(sm, text, box.width() / MinSqueeze);
+        // Spaces at the break belong to neither line: they would only narrow
+        // it or push it off centre.
+        qsizetype end = at;
+        qsizetype next = at;
+        while (end > 1 && text.at(end - 1).isSpace())
+            --end;
+        while (next < text.size() - 1 && text.at(next).isSpace())
+            ++next;
+        const QString lines[2] = {text.left(end), text.mid(next)};
         for (int i = 0; i < 2; ++i) {
             const QRectF half(box.left(), box.top() + i * lineHeight, box.width(), lineHeight);
             const double a = sm.horizontalAdvance(lines[i]);
